The save tests for `printer-settings` never start from a stored record with values out of range, so nothing pins what a save writes over one. Cover saves where the options name only some of the values and the rest must come out as the dialog's defaults.

`SavesAsTheDialogDoes` promises that a run changes what its options name and keeps the rest, as the dialog would with the same choices. Its loop compares the stored record after each step, but each step starts from what the step before it saved, and the program has no reason to save a value out of range. The harder half of "as the dialog would" is therefore untested. `LoadPrinterSettings` is documented to give the defaults for a printer type outside 1..18 or a port outside 1..3, so a save should write those defaults and not carry the bad number along.

I add a second loop to the same test, because it is the same promise with a different starting point. Each case puts its own record in place with `StoreRecord`, runs the program with one option and compares `StoredRecord` with the whole expected record. Putting these cases into the existing `step` loop would break the chain in which each step builds on the last, and would force a starting record onto steps that need none. The comment above the test gets a sentence about the fallback, since it now covers that too.

Take the stored record `19,0,2,1B` with the remaining codes blank, and the option `--port 2`. Type 19 falls back to 1, the port becomes 2 because the option names it, the use-codes value 2 counts as codes not used and is saved as 0, and `1B` stays, which gives `1,2,0,1B`. With `-1,4,1` and `--family FX`, the family becomes 3 and port 4 falls back to 1, which gives `3,1,1`. The present test exercises neither start, so a save that copied the raw 19 or 4 through would pass it.

The third case, `19,3,2,1B` with `--codes 40`, mixes the rules: the type falls back to 1, the valid port 3 is kept, and naming codes both replaces them and turns their use on, which gives `1,3,1,40`. Comparing the whole record matters here, because it also catches a fallback that resets a valid neighbour. The program itself should need no change, as these results follow from the documented loading rules.

@@ -68,7 +68,8 @@
 }
 
 // Each run changes what its options name and keeps the rest, as the dialog would with the
-// same choices; the table holds one record afterwards.
+// same choices; the table holds one record afterwards. A stored value out of range that no
+// option names is saved as the default the dialog falls back to.
 TEST(ToolsPrinterSettings, SavesAsTheDialogDoes) {
   TempFolder folder;
   ASSERT_EQ(SchoolTables(folder, "demo school --students 10 --classes 1").code, 0);
@@ -92,6 +93,23 @@
     EXPECT_EQ(run.out.rfind("Saved the printer settings:\nPrinter table:  PRINTER.DB\n", 0), 0u)
         << run.out;
     EXPECT_EQ(StoredRecord(folder), std::string(step.record) + "\r\n") << step.options;
+  }
+
+  const struct {
+    const char* stored;
+    const char* options;
+    const char* record;
+  } repairs[] = {
+      {"19,0,2,1B,,,,,,,,,", "--port 2", "1,2,0,1B,,,,,,,,,"},
+      {"-1,4,1,,,,,,,,,,", "--family FX", "3,1,1,,,,,,,,,,"},
+      {"19,3,2,1B,,,,,,,,,", "--codes 40", "1,3,1,40,,,,,,,,,"},
+  };
+  for (const auto& c : repairs) {
+    StoreRecord(folder, c.stored);
+    const ProgramRun run =
+        SchoolTables(folder, std::string("-C school printer-settings ") + c.options);
+    EXPECT_EQ(run.code, 0) << c.options << ": " << run.err;
+    EXPECT_EQ(StoredRecord(folder), std::string(c.record) + "\r\n") << c.stored;
   }
 }
 
